The tests for scope-bound transactions leave parts of the documented contract unchecked. If a failing commit were swallowed instead of reaching the caller, the test would still pass, and nothing counts how often that commit is attempted. The caller-supplied steps are not tested for a scope that is simply left without finishing, nor for an abandon step that fails on the way out. Please cover these cases. On the real SQLite file, also check that the working connection sees its own row before the commit, commits new rows after earlier rollbacks, and survives a transaction already rolled back by hand.

The contract in the `Transaction` header has two halves. `finish()` ends the transaction on the normal path and lets errors reach the caller, while a scope left any other way abandons it quietly. The tests should fail when either half breaks, and at a few points they would not, so I want to close those gaps without loosening any existing check.

The clearest weakness is the failing commit. The present block builds a `Transaction` whose finish step throws "commit failed", calls `finish()`, and checks the message inside the `catch`. If `finish()` swallowed that error, the `catch` would never run, `abandoned` would still be 1, and the test would pass. An `ADD_FAILURE()` directly after the `finish()` call turns that silent pass into a failure. The first test already guards its failing statement in this way, so the idiom is not new here.

The comment above that block also says that a failed finish is not attempted again, but its finish step counts nothing. I make the step increment `finished` before it throws. The counter stands at 1 when the block starts, so one attempt must leave it at 2. If the destructor ran the step a second time and swallowed the error, the present lines would notice nothing, whereas the new lines would see 3 and fail. For the starting value to be reliable, I also assert that `finished` is still 1 after the failed begin, which states that a transaction that never began is not finished.

The second half of the contract needs its own case with caller-supplied steps. Counters would show how many times each step runs, but not in which order, so I record step names in a vector. Inside the scope the record must be just "begin", which shows that the begin step runs at construction and that neither of the others runs early. After the scope it must be "begin" followed by "abandon". One comparison therefore covers the order, the single abandon, and the absence of finish.

Quietness matters most when an exception is already in flight. A destructor that lets a second exception escape during unwinding ends the process, so the caller never receives the real error. The new case throws "work failed" inside the scope while the abandon step throws "abandon failed". The caller must catch "work failed", and the record must show that abandon ran once. The header promises a quiet abandon, so this expectation follows from the documented behaviour. I do not have the destructor's body in front of me, but the header leaves no other reading.

On the database side, `rows()` opens a second connection and therefore counts committed rows. It is the right check after a commit or a rollback, but it cannot show what the working connection sees in the middle of a transaction. I move the query into a static helper that takes a `Connection&`, and `rows()` calls it with a fresh connection. The temporary `unique_ptr` lives until the end of the full expression, so the connection stays open while the count is read.

With that helper, the first transaction can check that `db_` counts 1 after its insert and before `finish()`. This separates an insert that never took effect from a commit that lost the row. I considered asserting as well that a second connection counts 0 at that moment. That would make the test depend on SQLite's locking and on whatever the driver sets up when it opens a file, which is not the subject here, so I leave it out.

The check that the connection is usable again finishes an empty transaction, which proves that BEGIN and COMMIT are accepted but not that later work is kept. I keep that check and add a transaction that inserts 5 and 6 on the same connection. Only the row with 1 is committed before it, so the second connection must count 3. A larger count would mean that a row from an abandoned scope had leaked into a later commit, and a smaller one that new work was lost.

There is also a realistic way for the abandon step to fail on a real connection: the code inside the scope calls `rollback()` itself. The destructor then asks for a rollback when no transaction is active, which SQLite normally refuses. Whether the driver passes that refusal on or ignores it, leaving the scope must be quiet, so the test holds in both cases. It expects 0 rows afterwards, and then 1 row after a further transaction commits, which confirms that the connection is not left in a bad state.

The new code needs `<string>` and `<vector>` for the step record, and I include both directly. `Steps` values with more than one element go inside parentheses in the assertions, because the preprocessor would otherwise split the macro argument at the comma.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltaai::sql {
 namespace {
@@ -29,10 +31,11 @@
         db_.reset();
         fs::remove(path_);
     }
-    std::int64_t rows() {
-        return std::get<std::int64_t>(
-            connect_sqlite(path_.string())->execute("SELECT COUNT(*) FROM t").rows[0][0]);
+    static std::int64_t rows_seen_by(Connection& connection) {
+        return std::get<std::int64_t>(connection.execute("SELECT COUNT(*) FROM t").rows[0][0]);
     }
+    // What a second connection sees: the committed rows.
+    std::int64_t rows() { return rows_seen_by(*connect_sqlite(path_.string())); }
 
     fs::path path_;
     std::unique_ptr<Connection> db_;
@@ -42,6 +45,7 @@
     {
         Transaction transaction(*db_);
         db_->execute("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(rows_seen_by(*db_), 1) << "the transaction's own connection sees its row";
         transaction.finish();
     }
     EXPECT_EQ(rows(), 1) << "a second connection sees the committed row";
@@ -62,6 +66,28 @@
     EXPECT_EQ(rows(), 1);
     // The connection is usable again: no transaction was left open.
     EXPECT_NO_THROW(Transaction(*db_).finish());
+    {
+        Transaction transaction(*db_);
+        db_->execute("INSERT INTO t VALUES (5)");
+        db_->execute("INSERT INTO t VALUES (6)");
+        transaction.finish();
+    }
+    EXPECT_EQ(rows(), 3) << "new rows are committed, the abandoned ones stay out";
+}
+
+TEST_F(TransactionTest, AScopeWhoseTransactionIsAlreadyOverIsLeftQuietly) {
+    {
+        Transaction transaction(*db_);
+        db_->execute("INSERT INTO t VALUES (1)");
+        db_->rollback();  // the destructor's own rollback finds nothing to undo
+    }
+    EXPECT_EQ(rows(), 0);
+    {
+        Transaction transaction(*db_);
+        db_->execute("INSERT INTO t VALUES (2)");
+        transaction.finish();
+    }
+    EXPECT_EQ(rows(), 1) << "the connection still commits";
 }
 
 TEST_F(TransactionTest, StepsRunOnceAndABeginFailureIsTheErrorReported) {
@@ -86,16 +112,48 @@
         EXPECT_STREQ(e.what(), "begin failed");
     }
     EXPECT_EQ(abandoned, 1) << "what begin left half done is abandoned";
+    EXPECT_EQ(finished, 1) << "what never began is not finished";
 
     // A finish that fails is not attempted again, nor abandoned, by the destructor.
     try {
-        Transaction transaction([] {}, [] { throw std::runtime_error("commit failed"); },
+        Transaction transaction([] {},
+                                [&] {
+                                    ++finished;
+                                    throw std::runtime_error("commit failed");
+                                },
                                 [&] { ++abandoned; });
         transaction.finish();
+        ADD_FAILURE() << "finish's error was lost";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "commit failed");
     }
+    EXPECT_EQ(finished, 2);
     EXPECT_EQ(abandoned, 1);
+}
+
+TEST_F(TransactionTest, AScopeLeftWithoutFinishAbandonsOnceAndQuietly) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    {
+        Transaction transaction([&] { steps.push_back("begin"); }, [&] { steps.push_back("finish"); },
+                                [&] { steps.push_back("abandon"); });
+        EXPECT_EQ(steps, Steps{"begin"}) << "begin runs at once, the others wait";
+    }
+    EXPECT_EQ(steps, (Steps{"begin", "abandon"}));
+
+    // An abandon that fails does not hide the error that left the scope.
+    steps.clear();
+    try {
+        Transaction transaction([] {}, [&] { steps.push_back("finish"); },
+                                [&] {
+                                    steps.push_back("abandon");
+                                    throw std::runtime_error("abandon failed");
+                                });
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+    EXPECT_EQ(steps, Steps{"abandon"});
 }
 
 }  // namespace
